The background dialog tests only work with pictures that count as chosen in the current run. In a real session a picture path can also arrive with a loaded vision file, and the save then has to ask before it embeds that picture. The dialog tests should cover this. Picking a new picture ends the question for its slot alone. A cancelled chooser or a refused over-long path leaves the question standing, and erasing one slot leaves the questions for the others. Without this, the dialog could drop or repeat a question unnoticed.

The erase test fills its slots with `set_picture_path`, which takes a `vision::Header`, a slot and a path but no `EditorState`, and so cannot record where a path came from. `EditorState` keeps that separately in `picture_origin`, whose entries all start as `PictureOrigin::chosen`. The dialog in this test therefore runs over slots that a save embeds freely. The case where a path arrived with a loaded vision file never arises there.

That case matters because the dialog is where a person changes such a slot. The comment on `PictureOrigin` says that `chosen` covers a picture picked with "search image" in this run or a slot that was emptied, while `loaded` means that the first save has to ask. If a search stored the new path but left the origin at `loaded`, the person would be asked about a picture they had just picked. If a cancelled search changed the origin, the question would silently disappear. Checks on paths and line edits alone notice neither mistake.

To set the situation up I call `mark_pictures_loaded`, which is declared for use after a vision file was loaded and marks every slot that names a file. I could assign `PictureOrigin::loaded` by hand, or write a vision file and load it again. The first would bypass the rule about "Unused" slots, and the second would bring the reader into a test about the dialog.

For the checks I ask `pictures_to_confirm` instead of comparing `picture_origin` values, because the question at the save is what the person experiences. A small helper, `save_asks_about`, calls it and looks for one slot among the returned ones. The function's declaration promises a count and an array but says nothing about the order, so the helper searches the array. It also keeps each expectation tied to one slot number. It reads only the first `count` entries, because the rest of the array carries no meaning.

The main new case puts `loaded.jpg` in slots 0 and 1 and marks both as loaded. With slots merely filled, as in the present erase test, `pictures_to_confirm` would find nothing to ask about, since both origins would still be `chosen`. After marking, the helper gives true for both slots. A click on button 105 with an empty `next_choice` is a cancelled chooser, and both answers must stay true. The same click with `chosen.jpg` must store that path in slot 1 and turn its answer to false, while slot 0 still gives true. Two slots are needed here, because with a single one a dialog that cleared every origin would pass.

The erase test needs only the marking and one loop. All four of its files exist, so each slot is asked about once it is marked. After button 114 the expected answers for slots 0 to 3 are true, true, false, true. For slot 2 the result would be false even if its origin were left alone, because "Unused" names no picture. The value of the loop is therefore mostly in the other three slots, and I do not claim more for it than that.

The refusal of an over-long path is the remaining way a search can end without storing anything. At that point in the test `next_choice` should still hold the 256-character path, so I can reuse it. I store the PNG path in slot 1, mark it as loaded and click button 105. The slot must keep the PNG path, a second message must appear, and the save must still ask about slot 1. A PNG is enough for this, since `pictures_to_confirm` requires a regular file and not a JPEG.

I expect the dialog to meet all of this already. It follows from the comments on `PictureOrigin` and from `set_picture_path` leaving the slot unchanged when it refuses, although the order of steps inside the dialog's search handler still has to be checked. The existing expectations stay as they are. The offsets in the erase test should not move either, because `write_vision_file` takes the document and not the editor state, so the origins cannot reach it.

@@ -28,6 +28,15 @@
 // Every picture file in these tests is these ten bytes, so pictures stored one after another in a
 // vision file sit ten bytes apart.
 const std::vector<unsigned char> jpeg_bytes = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4, 0xFF, 0xD9};
+
+// Whether the next save would ask before it embeds the picture of slot `slot`.
+bool save_asks_about(const testing_support::EditorFixture& fixture, int slot) {
+    int slots[vision::picture_slots] = {};
+    const int count = pictures_to_confirm(fixture.state, slots);
+    for (int i = 0; i < count; ++i)
+        if (slots[i] == slot) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -90,10 +99,15 @@
         testing_support::write_file(picture, jpeg_bytes);
         ASSERT_EQ(set_picture_path(header, slot, picture), 1);
     }
+    // The four pictures count as having come with a loaded vision file.
+    mark_pictures_loaded(fixture.state);
     auto dialog = open_dialog(fixture);
     // Button 114 erases slot 2, shown in line edit 102; the header already holds the change when
     // the dialog closes, and the other three paths stay as they were.
     control<QPushButton>(dialog.get(), 114)->click();
+    // Erasing one slot answers nothing for the others: the save still asks about those three.
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(save_asks_about(fixture, slot), slot != 2) << "slot " << slot;
     EXPECT_EQ(control<QLineEdit>(dialog.get(), 102)->text(), "Unused");
     dialog->close();
     EXPECT_EQ(picture_path(header, 2), "Unused");
@@ -108,6 +122,30 @@
     EXPECT_EQ(header.slots[0].picture_offset, records_end);
     EXPECT_EQ(header.slots[1].picture_offset, records_end + 10);
     EXPECT_EQ(header.slots[3].picture_offset, records_end + 20);
+}
+
+TEST(BackgroundDialog, SearchEndsTheQuestionAboutALoadedPicture) {
+    testing_support::EditorFixture fixture;
+    testing_support::TempDir dir;
+    const std::string loaded = dir.file("loaded.jpg");
+    const std::string chosen = dir.file("chosen.jpg");
+    testing_support::write_file(loaded, jpeg_bytes);
+    testing_support::write_file(chosen, jpeg_bytes);
+    for (int slot : {0, 1}) ASSERT_EQ(set_picture_path(fixture.doc->header, slot, loaded), 1);
+    mark_pictures_loaded(fixture.state);
+    auto dialog = open_dialog(fixture);
+
+    // next_choice is still empty, so this search for slot 1 is cancelled: both questions stand.
+    control<QPushButton>(dialog.get(), 105)->click();
+    EXPECT_TRUE(save_asks_about(fixture, 0));
+    EXPECT_TRUE(save_asks_about(fixture, 1));
+
+    // A picture chosen in this run needs no question; slot 0 keeps its own.
+    fixture.next_choice = QString::fromStdString(chosen);
+    control<QPushButton>(dialog.get(), 105)->click();
+    EXPECT_EQ(picture_path(fixture.doc->header, 1), chosen);
+    EXPECT_FALSE(save_asks_about(fixture, 1));
+    EXPECT_TRUE(save_asks_about(fixture, 0));
 }
 
 TEST(BackgroundDialog, OtherFilesAreMarkedAndOverlongPathsRefused) {
@@ -145,6 +183,14 @@
     ASSERT_EQ(fixture.messages.size(), 1);
     EXPECT_TRUE(fixture.messages[0].contains("256")) << fixture.messages[0].toStdString();
 
+    // Refusing the same path for a loaded slot keeps its picture and the save's question.
+    ASSERT_EQ(set_picture_path(fixture.doc->header, 1, png), 1);
+    mark_pictures_loaded(fixture.state);
+    control<QPushButton>(dialog.get(), 105)->click();
+    EXPECT_EQ(fixture.messages.size(), 2);
+    EXPECT_EQ(picture_path(fixture.doc->header, 1), png);
+    EXPECT_TRUE(save_asks_about(fixture, 1));
+
     // A slot naming a file that is gone is marked when the dialog opens.
     set_picture_path(fixture.doc->header, 2, dir.file("gone.jpg"));
     // The note for a missing file is worked out when the dialog opens, not only after a search.
